The dumpcfg text tests are meant to prove that control and format characters from a file, the command line or the registry never reach the output as themselves. The check on refused input searches the error for a raw tab only, though its cases also carry a backspace, a form feed, a carriage return and an escape. The parse error test misses a stray carriage return, and the show and diagnose test overlooks a raw U+2069 that it seeds. Make these checks fail when such a character is printed raw. The tool's behaviour stays as it is.

The parameterised test for refused input ends with a search of run.err for '\t'. Its comment says that the error must not repeat the character, whichever case is running, but the search can only fail for a case that holds a tab. For a backspace, a form feed, a carriage return or an escape it passes whatever the tool prints. The check on GetParam().said does not close this hole, because it asks for a part of the message to be present. A message can contain that part and still repeat the raw character somewhere else.

Two other tests have the same weakness in a smaller form. The parse error loop checks that no line starts with "written" and that run.err holds exactly one line feed, and neither check looks at a carriage return. The loop over show and diagnose searches run.out for the bytes of U+202E, U+2066 and U+200B and for a tab. The seeded folder also holds U+2069, which the later check on show expects as <U+2069>, yet its raw bytes are not searched for in either output.

I could pass each case's own character to the test and search for that one. That would need another member in every row, and it would still miss a different control character that slips through. A longer list of characters in each test would have to be kept in step with the cases by hand. A helper that walks the output and rejects any control character states the actual rule once, and it sits naturally beside ExpectNoLineStartsWith, which two of the same tests already use.

The helper has to leave the ends of lines alone. Err and Out are declared to end lines in CR LF and to escape any other control or format character, so a carriage return directly before a line feed is legitimate, while one anywhere else is not. A line feed cannot be judged by itself, since one that comes from a member name looks just like the end of a line. I therefore let the helper pass over line feeds. The parse error test already covers them by counting, and the show and diagnose loop covers them by looking at how each line starts.

Take an error text that contains D:, a raw backspace (byte 0x08) and then ig.dmp. Today the search for '\t' returns npos, so that check passes. With the helper, 0x08 is below 0x20, is neither a line feed nor a carriage return, and gives a failure that reports the value 8 and its position. For the parse error test, take x, a raw carriage return, then <U+000A>written and one final line end. There is one line feed and no line starts with "written", so both present checks pass. The helper fails, because the byte after the first carriage return is '<' and not a line feed.

The bytes need a cast to unsigned char before the comparison. Where char is signed, the bytes of a UTF-8 sequence are negative and would count as smaller than 0x20, so harmless text outside ASCII would be reported as a control character. I also include 0x7F, because DEL is a control character above the 0x20 bound. The helper stops at the first hit, since the failure message already prints the whole output and one report per byte would only bury it.

In the show and diagnose loop the helper takes over the search for a tab, because 0x09 is below 0x20 and is not exempted. No check is lost there, and neither command may use tabs for its own columns, as before. The format characters stay in the explicit list, since they are sequences of several bytes that the helper accepts. I add "\xE2\x81\xA9", the UTF-8 form of U+2069, to that list.

The checks rest on escaping that the output functions already promise, so they should hold for the tool as it stands, and nothing outside the tests has to change. What they pin down is narrower than the wording of the messages: a message may be rephrased freely, as long as the expected parts remain and no raw control character comes with them.

@@ -23,6 +23,24 @@
         // Without this break a last line that has no line feed would give npos + 1, which wraps to
         // 0, and the loop would start again at the first line forever.
         if (output.find('\n', line) == std::string::npos) break;
+    }
+}
+
+// No control character stands in the output as itself, apart from the ends of its lines.
+void ExpectNoRawControlCharacter(const std::string& output) {
+    for (size_t i = 0; i < output.size(); ++i) {
+        // char may be signed. Without the cast the bytes of UTF-8 text beyond ASCII would be
+        // negative and count as smaller than 0x20.
+        const unsigned char c = static_cast<unsigned char>(output[i]);
+        if (c >= 0x20 && c != 0x7F) continue;
+        // A line feed printed from a name looks like the end of a line, so it is left to the
+        // checks on whole lines.
+        if (c == '\n') continue;
+        // A carriage return belongs to the end of a line only directly before the line feed.
+        if (c == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
+        ADD_FAILURE() << "raw control character " << static_cast<int>(c) << " at byte " << i << " of: " << output;
+        // The message holds the whole output, so the first one found is enough.
+        return;
     }
 }
 
@@ -53,9 +71,10 @@
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
     EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
     EXPECT_TRUE(NothingStored());
-    // The error has to show a tab as <U+0009> and must not repeat the character itself, whichever
-    // case is running.
-    EXPECT_EQ(run.err.find('\t'), std::string::npos) << run.err;
+    // The cases carry a tab, a backspace, a form feed, a carriage return, a line feed or an escape.
+    // The error shows the character in the form <U+0009> and must not repeat it raw anywhere else,
+    // so the search is not for a tab alone.
+    ExpectNoRawControlCharacter(run.err);
 }
 
 // The JSON stands in raw literals, so the backslash and letter reach the JSON parser, which turns
@@ -105,6 +124,9 @@
         const auto run = Dumpcfg(L"apply " + WriteFile(file.json));
         EXPECT_EQ(run.exitCode, kExitInvalidFile) << run.err;
         ExpectNoLineStartsWith(run.err, "written");
+        // The second name holds a carriage return before its line feed. Printed raw with only the
+        // line feed escaped, it would start no new line and leave the count below at one.
+        ExpectNoRawControlCharacter(run.err);
         // The one line feed allowed is the one that ends the message. A line feed printed from a
         // member name would make the count two.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -131,10 +153,13 @@
         SCOPED_TRACE(std::string(arguments, arguments + std::wcslen(arguments)));
         EXPECT_NE(run.out.find("a<U+000A>written HKLM-x.exe"), std::string::npos) << run.out;
         ExpectNoLineStartsWith(run.out, "written");
-        // The first three are the UTF-8 bytes of U+202E, U+2066 and U+200B. The tab is looked for
-        // in the whole output, so neither command may use tabs to line up its own columns.
-        for (const char* raw : {"\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x80\x8B", "\t"})
+        // The UTF-8 bytes of U+202E, U+2066, U+2069 and U+200B, which are every format character
+        // seeded above.
+        for (const char* raw : {"\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9", "\xE2\x80\x8B"})
             EXPECT_EQ(run.out.find(raw), std::string::npos) << run.out;
+        // This covers the seeded tab. It looks at the whole output, so neither command may use tabs
+        // to line up its own columns.
+        ExpectNoRawControlCharacter(run.out);
     }
     // The loop above shows that the raw characters are gone from both commands. This shows that
     // show prints their escaped forms in place and does not just drop them.
